Playback asks the expressions palette whether an inscription is a dynamics or tempo word, and with which values. The tests should pin that answer down: the kind asked for must match, the first line alone decides, and free texts are never interpreted. The library editor test checks only what the lookup finds, so it should also check this answer once an edited library is accepted.

The palette answers playback through `AnswerTerms`, which takes a kind and the lines of an inscription and gives back two values. It combines a text lookup with a check of the kind, and it considers the first line only. The assertions in the library editor test stop at `FindTerm`, which knows nothing of the kind. If the kind check were lost, `FindTerm("five")->Value2` would still be 20 and those assertions would still pass, while a dynamics word could be taken for a tempo change.

I want a table-driven test on the palette fixture, because the rule is a small grid of kind against text, and a table makes each combination readable. I call `Palette->AnswerTerms` directly instead of entering inscriptions and laying the score out. A wrong answer then shows up as exactly that, and not as a tempo event or a velocity that is off for some other reason. The table has its own library of four records: a relative dynamics word, a dynamics word with a fixed level, a tempo word and a free text.

Two examples show what the table fixes. Asked with `tkTempo` about `ALLEGRO`, the palette must say yes with 20 and 0, since the record is `Allegro,2,20,0` and case does not matter. Asked with `tkDynamic` about `Allegro`, it must say no, although the text itself is in the library. Two-line inscriptions get a row in each order: `Allegro` above `dolce` is a tempo word, while `dolce` above `Allegro` is not. The free text `dolce` is refused for both kinds, and so is a text that the library does not hold.

The values are compared only when the answer is yes. What the two output parameters hold after a refusal is not something the interface promises, so a test should not freeze it. Both variables start at 0 in every round, so no row can pass on values left over from an earlier one.

The editor test is the right place for the second half, because it already accepts a changed library. There I add that the removed `three` is no longer answered, and that the renamed `uno` is answered as a dynamics word with level 10. The equal texts deserve a check of their own. `FIVE` is now a dynamics word placed before the tempo word `five`, and the lookup finds the earlier one. A tempo question about `five` must therefore be refused, even though a tempo record with that text is still in the library. `FindTerm` alone shows which record wins, but not this consequence for playback. The program itself needs no change, since these expectations follow from the palette's declared behaviour.

@@ -248,6 +248,38 @@
     return out;
   }
 };
+
+// What playback is told of an inscription: its first line decides, in any
+// case of its letters, and only for the kind that was asked for; a free
+// text is no answer to either kind.
+TEST_F(TermsPalette, AnswersByKindAndFirstLine) {
+  Make({"cresc.,1,1,10", "p subito,1,0,54", "Allegro,2,20,0", "dolce,0,0,0"});
+  const struct {
+    int Kind;
+    std::vector<std::string> Lines;
+    bool Known;
+    int Value1, Value2;
+  } cases[] = {
+      {tkDynamic, {"cresc."}, true, 1, 10},
+      {tkDynamic, {"p subito"}, true, 0, 54},
+      {tkTempo, {"ALLEGRO"}, true, 20, 0},
+      {tkTempo, {"Allegro", "dolce"}, true, 20, 0},
+      {tkTempo, {"dolce", "Allegro"}, false, 0, 0},
+      {tkDynamic, {"Allegro"}, false, 0, 0},
+      {tkTempo, {"cresc."}, false, 0, 0},
+      {tkDynamic, {"dolce"}, false, 0, 0},
+      {tkTempo, {"dolce"}, false, 0, 0},
+      {tkTempo, {"Presto"}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines.front() + " as kind " + std::to_string(c.Kind));
+    int value1 = 0, value2 = 0;
+    EXPECT_EQ(Palette->AnswerTerms(c.Kind, c.Lines, value1, value2), c.Known);
+    if (!c.Known) continue;
+    EXPECT_EQ(value1, c.Value1);
+    EXPECT_EQ(value2, c.Value2);
+  }
+}
 
 // Seven expressions fill columns of three from the top.
 TEST_F(TermsPalette, ButtonsFillColumnsOfThree) {
@@ -421,6 +453,13 @@
   EXPECT_EQ(Palette->FindTerm("five")->Value2, 20);
   EXPECT_EQ(Palette->FindTerm("four")->Value2, 40);
   EXPECT_NE(Palette->FindTerm("UNO"), nullptr);
+  // Playback is told the same: the tempo word "five" stays behind the
+  // dynamics word "FIVE".
+  int value1 = 0, value2 = 0;
+  EXPECT_FALSE(Palette->AnswerTerms(tkDynamic, {"three"}, value1, value2));
+  EXPECT_FALSE(Palette->AnswerTerms(tkTempo, {"five"}, value1, value2));
+  EXPECT_TRUE(Palette->AnswerTerms(tkDynamic, {"uno"}, value1, value2));
+  EXPECT_EQ(value2, 10);
   ASSERT_NE(ButtonOf("uno"), nullptr);
   td::Click(*ButtonOf("uno"), 10, 8);
   ClickStaff(1);
